The recorded audio length goes wrong when the last noted sound is a start with unusable positions. If its end lies before its start, the length falls short of the sound's own offset and can turn negative, so the recording is refused. NaN or enormous positions give an undefined result. Such a range should count as nothing played, and an enormous length should stay a large positive number.

recorded_audio_length takes the last event and, if it is a start with a non-zero end_ms, returns offset_ms plus end_ms minus start_ms. The only test on the positions is `last.end_ms != 0`. Nothing requires the end to come after the start, so an inverted range makes the stretch negative and pulls the length back before the moment the sound was noted. The sum is then cast from double to int64_t without a check, and that cast is undefined behaviour for NaN and for values outside the 64-bit range.

Take a start at offset 1000 with start_ms 2500 and end_ms 500. The present expression gives 1000 + (500 - 2500) = -1000. Video processing passes this length on to silent_recording, which refuses negative lengths, so one bad pair of positions costs the whole track. At offset 4000 the same positions give 2000, which is worse in a way: nothing fails, but the track ends two seconds before the last event. With the new code these two cases give 1000 and 4000.

I put the question of how long an event plays into a small helper beside the file's other local helpers. It returns 0 for a stop, for an end_ms of 0 and for any range whose end is not after its start. Writing the comparison as a negated `end_ms > start_ms` also catches NaN in either position, because every ordered comparison with NaN is false. Clamping the final sum at zero would be simpler, but it would hide only the negative totals and leave the 4000 case short. Throwing from here would still lose the recording over a sound that has no stretch to add.

For the upper end I compare the sum with 2^63, which a double represents exactly, and return the largest int64_t when the sum reaches it. The swipe conversion in the event header already treats its floats this way. An infinite end_ms therefore yields a defined, huge length, which silent_recording refuses as too long for a WAV file. I do not treat infinity as "play to the end of the sound", because the event record already reserves 0 for that. No lower check is needed: once the stretch is known to be positive, the sum cannot fall below the offset.

Valid input must keep its result, including the truncation: 250.5 to 1000.25 at offset 700 still gives 1449, and a stop still gives its offset. When the stretch is 0 I return offset_ms directly, without a round trip through double. Tests should pin down the inverted range at both offsets, a NaN in each position, equal start and end, and an infinite end that gives the int64_t maximum. The numeric limits need their own standard header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "vnt/effect_player/internal/video_output.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "vnt/utils/error.hpp"
 
@@ -17,6 +18,15 @@
 
 constexpr std::uint32_t recording_channels = 2;
 constexpr std::uint32_t recording_rate = 32000;
+
+// How many milliseconds past its offset an event is known to play. 0 for a stop, for a start that
+// runs to the end of the sound, and for one whose end does not come after its start.
+double played_stretch_ms(const sound_event& event) {
+    if (!event.play || event.end_ms == 0) return 0;
+    // Negated so that a NaN position counts as nothing played, too.
+    if (!(event.end_ms > event.start_ms)) return 0;
+    return event.end_ms - event.start_ms;
+}
 
 bool drawable(pixel_format format) {
     return format == pixel_format::argb || format == pixel_format::bgra || format == pixel_format::rgba;
@@ -55,10 +65,15 @@
     if (events.empty()) return 0;
     const auto& last = events.back();
     // A sound started at offset 4000 that plays from 500 to 2500 gives 4000 + 2000 = 6000 ms; a
-    // stop at 6000 gives 6000.
-    if (last.play && last.end_ms != 0)
-        return static_cast<int64_t>(static_cast<double>(last.offset_ms) + (last.end_ms - last.start_ms));
-    return last.offset_ms;
+    // stop at 6000 gives 6000. Positions the wrong way round, 2500 to 500, add nothing: 4000.
+    const double stretch = played_stretch_ms(last);
+    if (stretch == 0) return last.offset_ms;
+    const double length = static_cast<double>(last.offset_ms) + stretch;
+    // 2^63 is exactly representable as a double; every sum below it converts. The stretch is
+    // positive here, so the sum cannot leave the range at the other end.
+    constexpr double limit = 9223372036854775808.0;
+    if (length >= limit) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(length);
 }
 
 audio_sample silent_recording(int64_t length_ms) {
